When a pictogram cannot be shown, the gallery reader reports the missing picture and the reason for it separately. A branch that returns no picture and forgets to set the reason still compiles, and the pictogram would then be left out with an empty reason. The size rule and the text that explains it are also separate, so both size checks have to pair them by hand. Rework the reading so that a file yields either a picture or a reason, with the size rule and its wording kept together. Which pictograms are shown, their order and the reason texts must stay the same.

Reading one pictogram has two possible outcomes: a usable picture, or a reason why there is none. The present readPictogram spreads these over two channels. The picture comes back as a std::optional<image::Bitmap>, and the reason goes into a std::string& parameter that the caller has to declare beforehand. Nothing in the types connects an empty optional with a filled string.

Today the function keeps the two in step by discipline. Each of its three failing branches, namely the declared size, the decoded size and the caught ImageError, assigns reason and then returns std::nullopt. A fourth branch that only returned std::nullopt would compile without complaint. readPictogramGallery would then move an empty string into leftOut, and the gallery dialog, which puts leftOutText into its status label, would name a pictogram without saying what is wrong with it. I see no such fault at present, but the function's signature invites it.

The size check has a similar split. pictogramSize decides whether a width and a height are acceptable, and sizeRefusal builds the sentence for those that are not. Both callers pass the same pair of numbers twice, first to the test and then to the text. sizeRefusal on its own would just as readily produce a refusal for a perfectly good picture, because it never looks at the rule.

I want the outcome to be one value. A small struct, Refusal, holds the reason, and PictogramReading is a std::variant of image::Bitmap and Refusal. A branch of readPictogram then has to return one or the other, and std::nullopt no longer converts to the return type. This does not prove that a reason has text in it, since someone can still write an empty string, but leaving it out by oversight becomes much harder.

I considered std::variant<image::Bitmap, std::string>, which needs no struct. It would work, but a bare string as the second alternative says nothing about its role, whereas std::get<Refusal> reads clearly where the result is taken apart. std::expected would fit the idea well, but it belongs to C++23. The headers already rely on std::span and defaulted comparisons, so C++20 is the newest version I can safely assume, and std::variant is available there.

Another route would be to throw an ImageError for a wrong size and let the existing catch turn it into text. The constructor that takes a DeclaredSize always marks the problem as TooLarge, though, and a picture of 8 × 7 is not too large. The wording would also come from pictureProblemCause instead of the gallery's own sentence, which states the permitted size. That would change what users read, so I keep the size refusal as an ordinary return value.

For the size rule, sizeRefusal absorbs pictogramSize and returns std::optional<Refusal>: nothing for a pictogram's size, the refusal otherwise. The condition stays exactly as it is: the height must equal kPictogramRows, and the width must lie between 1 and kMaxPictogramColumns inclusive. The parameters remain std::int64_t, because a header can declare sizes that do not fit an int. The translated template keeps its context and its wording, so existing translations should still match it.

A file whose header declares 5000 by 5000 shows that the result is preserved. At present pictogramSize returns false, reason becomes "рисунок 5000 × 5000 точек, а в галерее рисунки в 8 строк шириной не больше 64 точек", and the function returns std::nullopt before decodePicture is called. With the new form, sizeRefusal returns a Refusal with that same sentence, and readPictogram returns it at the same point, still ahead of decoding. The protection against a large allocation therefore does not move.

For a sound file of 12 by 8, the present code passes both checks and returns the bitmap inside the optional. In the new code sizeRefusal gives std::nullopt both times, the bitmap is moved into the variant, and std::get_if finds it. When declaredPictureSize gives nothing, the first check is skipped just as it is now, and decoding either throws or produces a picture that the second check examines.

In readPictogramGallery the loop keeps its shape. It asks std::get_if for the bitmap; if there is one, the pictogram and its picture are appended together, which keeps the two lists parallel. Otherwise the loop takes the reason out of the Refusal and appends to leftOut. A variant can become valueless only when a change of its alternative throws. This one is constructed and then only read or moved from, so std::get<Refusal> in the else branch always finds its alternative.

Little else has to change. The file needs <variant>, and since std::move is used throughout, I include <utility> directly as well. <optional> stays because of sizeRefusal. The opening comment describes readPictogram as turning an ImageError into text, so it should speak of the picture or a refusal instead. An error from the index still passes through to the caller, as the existing test for PictogramIndexError expects, because only image::ImageError is caught and only inside readPictogram.

Callers notice nothing, so the existing tests ought to hold as they stand. Worth pinning down, if not already covered, are the edges of the size rule: 1 × 8 and 64 × 8 are shown, while 65 × 8, 8 × 7 and 8 × 9 are left out with a sentence that gives their own size. A folder mixing good and bad files should also keep the index's order in both lists, have as many pictures as pictograms, and give a non-empty reason for each pictogram left out.

@@ -1,8 +1,9 @@
 /*
  * Reads the gallery's folder and parts its pictograms into those with a usable picture and those
  * left out with a reason. readPictogramGallery walks the index in order and gives each file to
- * readPictogram, which turns an ImageError into text, so that such a file costs only its own
- * place. leftOutText afterwards builds the status line from the collected reasons.
+ * readPictogram, which returns either the picture or a refusal. An ImageError becomes a refusal
+ * too, so that such a file costs only its own place. leftOutText afterwards builds the status
+ * line from the collected reasons.
  */
 #include "editor/imageeditor/pictogram_gallery.h"
 
@@ -11,6 +12,8 @@
 #include "editor/imageeditor/picture_messages.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace lum::imageeditor {
 namespace {
@@ -18,42 +21,47 @@
 // The status line stays one or two lines however many are left out.
 constexpr std::size_t kNamedLeftOut = 3;
 
-// Takes 64-bit sizes so that large declared ones can be compared as they are. The height must
-// match exactly; the width may be 1 to 64.
-bool pictogramSize(std::int64_t width, std::int64_t height) {
-    return height == kPictogramRows && width >= 1 && width <= kMaxPictogramColumns;
+// Why a pictogram's file gives no usable picture, in the words of the status line.
+struct Refusal {
+    std::string reason;
+};
+
+// What reading a pictogram's file comes to: its picture or a refusal. One value holds either, so
+// that no picture can go missing without a refusal in its place.
+using PictogramReading = std::variant<image::Bitmap, Refusal>;
+
+// The refusal of a picture that has not a pictogram's size, nothing for one that has. Takes 64-bit
+// sizes so that large declared ones can be compared as they are. The height must match exactly;
+// the width may be 1 to 64.
+std::optional<Refusal> sizeRefusal(std::int64_t width, std::int64_t height) {
+    if (height == kPictogramRows && width >= 1 && width <= kMaxPictogramColumns)
+        return std::nullopt;
+    return Refusal{
+        language::filled(LUM_TR("PictogramGallery",
+                                "рисунок %1 × %2 точек, а в галерее рисунки в "
+                                "%3 строк шириной не больше %4 точек"),
+                         {std::to_string(width), std::to_string(height),
+                          std::to_string(kPictogramRows), std::to_string(kMaxPictogramColumns)})};
 }
 
-std::string sizeRefusal(std::int64_t width, std::int64_t height) {
-    return language::filled(LUM_TR("PictogramGallery",
-                                   "рисунок %1 × %2 точек, а в галерее рисунки в "
-                                   "%3 строк шириной не больше %4 точек"),
-                            {std::to_string(width), std::to_string(height),
-                             std::to_string(kPictogramRows), std::to_string(kMaxPictogramColumns)});
-}
-
-// The picture of a pictogram's file, or why there is none in `reason`.
-std::optional<image::Bitmap> readPictogram(const std::filesystem::path& file, std::string& reason) {
+// The picture of a pictogram's file, or the refusal that says why there is none.
+PictogramReading readPictogram(const std::filesystem::path& file) {
     try {
         const auto bytes = readPictureBytes(file, kMaxPictogramFileBytes);
         // A header declaring 5000 by 5000 is refused here, before decoding could allocate that
         // much. When no size can be told from the bytes, decoding goes ahead.
-        if (const auto declared = declaredPictureSize(bytes);
-            declared && !pictogramSize(declared->width, declared->height)) {
-            reason = sizeRefusal(declared->width, declared->height);
-            return std::nullopt;
+        if (const auto declared = declaredPictureSize(bytes)) {
+            if (auto refusal = sizeRefusal(declared->width, declared->height))
+                return std::move(*refusal);
         }
         auto picture = decodePicture(bytes);
         // Checked again on the decoded picture, for files whose header gave no size or another
         // one.
-        if (!pictogramSize(picture.width(), picture.height())) {
-            reason = sizeRefusal(picture.width(), picture.height());
-            return std::nullopt;
-        }
+        if (auto refusal = sizeRefusal(picture.width(), picture.height()))
+            return std::move(*refusal);
         return picture;
     } catch (const image::ImageError& e) {
-        reason = pictureProblemCause(e);
-        return std::nullopt;
+        return Refusal{pictureProblemCause(e)};
     }
 }
 
@@ -64,13 +72,14 @@
     // An error from the index itself is not caught here and reaches the caller. The entries are
     // this loop's own, so they can be moved from.
     for (auto& pictogram : readPictogramIndex(folder)) {
-        std::string reason;
-        if (auto picture = readPictogram(folder / pictogram.file, reason)) {
+        auto reading = readPictogram(folder / pictogram.file);
+        if (auto* picture = std::get_if<image::Bitmap>(&reading)) {
             // Both lists grow together, which keeps pictures[i] the picture of pictograms[i].
             gallery.pictograms.push_back(std::move(pictogram));
             gallery.pictures.push_back(std::move(*picture));
         } else {
-            gallery.leftOut.push_back({std::move(pictogram), std::move(reason)});
+            gallery.leftOut.push_back(
+                {std::move(pictogram), std::move(std::get<Refusal>(reading).reason)});
         }
     }
     return gallery;
